The find-in-files tests check line and byte range of their hits, but barely check which file a hit belongs to. With two files searched, only the first hit's path and the second hit's line text are compared, so a hit reported under the wrong file would pass. The paths are also given in alphabetical order, which hides sorting. Please have these tests pin the file and the empty line text of each hit, the order of the given paths, and inputs that yield no hits: files without the text, empty files, folders, dangling links. Failed comparisons should print hits readably.

Find in files returns a flat list of results, and the path in each result is the only thing that ties a hit to its file. The present test searches `a.t`, a missing file and `b.t`, and gets three hits. It compares `results[0].path` with the path of `a.t`, checks that `results[1].lineText` is empty, and passes the whole list through `HitsOf`, which keeps only line, start and end.

That leaves a real hole. The second and third hits come from `b.t`, yet nothing compares their path with anything. If the search gave them the path of `a.t`, the hits would still reduce to `{1, 0, 6}`, `{3, 3, 9}` and `{3, 10, 16}`, the size would still be 3, and the test would pass. A user would then be sent to the wrong file. In the same way, line text on the first or the third hit would go unnoticed.

The order check is weak as well. The test name says that files are searched in order, but the paths are given as `a.t` before `b.t`, which is also their alphabetical order. A search that sorted its paths first would pass. Giving the same two files the other way round separates the two behaviours: the expected list then starts with the two hits in `b.t` and ends with the one in `a.t`.

I could add `path` and `lineText` to `Hit` itself, but then the expectations about offsets and overlapping hits would have to repeat a file name that has nothing to do with their point. I prefer to leave `Hit` and `HitsOf` as they are and to put a second view, `FileHit`, beside them. It holds the path, a `Hit` and the line text, and `FileHitsOf` builds it from the results. The line text defaults to an empty string, so an expectation that names only a path and a range also demands that there is no line text.

With that view, the separate assertions on size, first path and second line text collapse into one comparison of the whole list. Nothing is loosened: comparing vectors covers the size, and comparing elements covers each path, range and line text. It also removes the need for `ASSERT_EQ` to guard the indexing, because the test no longer indexes into the results.

Failure messages deserve attention at the same time. `Hit` has no stream operator, so GoogleTest falls back to printing its raw bytes, which is of little use when an offset is off by one. I give both `Hit` and `FileHit` an `operator<<`. A hit of `needle` in line 3 then prints as `line 3 [3, 9)`, and a `FileHit` puts the path in front and the quoted line text behind. Both types and their operators live in the same unnamed namespace, so argument-dependent lookup finds the operators from inside GoogleTest.

The byte-level function needs its own check, since it takes the path as a parameter and is called directly in the first test. There I use the path `scripts/变量.t` with the contents `abc\nxabc\n`. The expected ranges are `[0, 3)` in line 1 and `[5, 8)` in line 2, both under exactly that path. A path with Chinese characters is worth using because `FindResult` declares its path as UTF-8, and the string should come back as it was passed in.

The other gap is input that gives nothing. Today the only such entry among the files is `missing.t`. I add a separate test with a file that holds `Needle` and `need le` but never `needle`, an empty file, a folder and a symbolic link whose target does not exist. The file that does hold the text comes last, so the test also shows that the search goes on past all of them.

For that last file the contents are `needle\n变量 needle`. The first hit is `[0, 6)` in line 1. The second line starts at byte 7, the two Chinese characters take six bytes and the blank one more, so the second hit is `[14, 20)` in line 2. Counting characters instead of bytes would give a start of 10, so this case also holds the offsets to bytes.

I keep the link dangling on purpose. The header says that a link is refused, and a file that cannot be read is left out, so both rules lead to no hits here. A link to a readable file would test the refusal alone, which probably belongs with the tests of the reader that `FindInFiles` goes through. I also leave out a pipe, because a regression there could block the test run instead of failing it.

Two more calls round off this test: an empty text over all of those paths, and an empty list of paths. The first test already has the empty text for bytes in memory, and the header states that an empty text finds nothing, so the same must hold when the text is searched for in files. The empty list simply has nothing to read.

Beyond that, the tests need `<filesystem>` for creating the folder and the link. `SupportTestUtil.h` already includes it, but this file now uses it directly and should say so. The opening comment lists what is tested, so it gains the file that each hit names. The searching code itself needs no change, since the new expectations follow from what its header promises and, for the order, from what the existing test name claims.

@@ -1,5 +1,6 @@
 // Searching files on disk (lines, offsets behind a byte-order mark,
-// overlapping hits, unreadable files) and the selection rule of replace.
+// overlapping hits, the file each hit names, unreadable files) and the
+// selection rule of replace.
 
 #include "editors/script/ScriptSearch.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,12 +26,39 @@
     bool operator==(const Hit&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const Hit& hit)
+{
+    return out << "line " << hit.line << " [" << hit.start << ", " << hit.end << ")";
+}
+
 std::vector<Hit> HitsOf(const std::vector<FindResult>& results)
 {
     std::vector<Hit> hits;
     for (const FindResult& result : results)
         hits.push_back({result.line, result.start, result.end});
     return hits;
+}
+
+// A hit with the rest of its result: the file it is in and the line text,
+// which is empty for hits found on disk.
+struct FileHit {
+    std::string path;
+    Hit hit;
+    std::string lineText = {};
+    bool operator==(const FileHit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileHit& fileHit)
+{
+    return out << fileHit.path << ": " << fileHit.hit << " \"" << fileHit.lineText << '"';
+}
+
+std::vector<FileHit> FileHitsOf(const std::vector<FindResult>& results)
+{
+    std::vector<FileHit> fileHits;
+    for (const FindResult& result : results)
+        fileHits.push_back({result.path, {result.line, result.start, result.end}, result.lineText});
+    return fileHits;
 }
 
 TEST(ScriptSearchTest, HitsOnDiskHaveOneBasedLinesAndEditorOffsets)
@@ -43,6 +72,9 @@
     EXPECT_TRUE(FindInFileBytes("f.t", "\xEF\xBB\xBFx", "\xEF\xBB").empty());
     EXPECT_TRUE(FindInFileBytes("f.t", "abc", "").empty());
     EXPECT_TRUE(FindInFileBytes("f.t", "ab", "abc").empty());
+    // Each hit names the file as it was given and has no line text.
+    EXPECT_EQ(FileHitsOf(FindInFileBytes("scripts/变量.t", "abc\nxabc\n", "abc")),
+              (std::vector<FileHit>{{"scripts/变量.t", {1, 0, 3}}, {"scripts/变量.t", {2, 5, 8}}}));
 }
 
 TEST(ScriptSearchTest, FilesAreSearchedInOrderAndUnreadableOnesLeftOut)
@@ -50,12 +82,33 @@
     TemporaryFolder folder;
     WriteBytes(folder / "a.t", "\xEF\xBB\xBFneedle\n");
     WriteBytes(folder / "b.t", "x\n\nneedle needle");
-    const std::vector<FindResult> results =
-        FindInFiles({(folder / "a.t").string(), (folder / "missing.t").string(), (folder / "b.t").string()}, "needle");
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].path, (folder / "a.t").string());
-    EXPECT_EQ(HitsOf(results), (std::vector<Hit>{{1, 0, 6}, {3, 3, 9}, {3, 10, 16}}));
-    EXPECT_TRUE(results[1].lineText.empty());
+    const std::string a = (folder / "a.t").string();
+    const std::string b = (folder / "b.t").string();
+    EXPECT_EQ(FileHitsOf(FindInFiles({a, (folder / "missing.t").string(), b}, "needle")),
+              (std::vector<FileHit>{{a, {1, 0, 6}}, {b, {3, 3, 9}}, {b, {3, 10, 16}}}));
+    // The order is that of the paths given, not that of the names.
+    EXPECT_EQ(FileHitsOf(FindInFiles({b, a}, "needle")),
+              (std::vector<FileHit>{{b, {3, 3, 9}}, {b, {3, 10, 16}}, {a, {1, 0, 6}}}));
+}
+
+// Entries that give no hits do not keep the files after them from being
+// searched.
+TEST(ScriptSearchTest, FilesWithoutTheTextFoldersAndDanglingLinksGiveNoHits)
+{
+    TemporaryFolder folder;
+    WriteBytes(folder / "other.t", "Needle need le\n");
+    WriteBytes(folder / "empty.t", "");
+    std::filesystem::create_directory(folder / "folder.t");
+    std::filesystem::create_symlink(folder / "missing.t", folder / "link.t");
+    WriteBytes(folder / "变量.t", "needle\n变量 needle");
+    std::vector<std::string> paths;
+    for (const char* name : {"other.t", "empty.t", "folder.t", "link.t", "变量.t"})
+        paths.push_back((folder / name).string());
+    EXPECT_EQ(FileHitsOf(FindInFiles(paths, "needle")),
+              (std::vector<FileHit>{{paths.back(), {1, 0, 6}}, {paths.back(), {2, 14, 20}}}));
+    // An empty text finds nothing in any of them, and no files give no hits.
+    EXPECT_TRUE(FindInFiles(paths, "").empty());
+    EXPECT_TRUE(FindInFiles({}, "needle").empty());
 }
 
 struct SelectionCase {
